The install test that opens a queue file with gio open loses track of the program it starts. If the check right after gio fails, the program stays running. With a temporary folder reached through a symbolic link, it is not found and so never killed. Even when killed, it may not be gone before the test goes on. Whatever it prints after gio ends is lost. After every test function, no program from the installed prefix should still be running, or the test should fail. Window failures in this test should show what the program printed.

The program in openedQueueFileStartsTheProgramWithIt is started by gio, not by the test. The test therefore has no QProcess for it, and nothing ends it when the test function returns. The only thing that ends it today is the call to EndProgram(home), which comes after both WaitForWindow calls. The weaknesses I see all follow from this: the program is outside the test's hands, and the code treats it only partly that way.

The first weakness is the early return. QVERIFY2 on r.exitCode stands between gio open and EndProgram, and a failing QVERIFY2 leaves the function at once. Run gives exit code -1 when gio does not end within the limit, and by then gio may already have launched the program. In that case the program keeps running on the private display, with its home inside the test's temporary folder.

The second weakness is the path comparison. EndProgram compares the target of /proc/<pid>/exe with Prefix() plus /bin/canticorama. The kernel reports the real path of the executable, while Prefix() is built from m_dir as QTemporaryDir names it, with symbolic links left in place.

Take a TMPDIR of /var/scratch that is a link to /data/scratch, and a test folder named tst-ab12cd. The exe link reads /data/scratch/tst-ab12cd/usr/bin/canticorama, and the present code compares it with /var/scratch/tst-ab12cd/usr/bin/canticorama. The strings differ, so kill is never called and nothing reports it. With canonicalFilePath() on the bin folder, both sides start with /data/scratch/tst-ab12cd/usr/bin/ and the process is found. With an ordinary /tmp the canonical path equals the plain one, and the program is found as before.

The third weakness is that EndProgram sends SIGKILL and returns. The signal is delivered asynchronously, so the process may still exist, and may still have files open, when the next test function starts or when the temporary folder is removed. EndPrograms therefore looks again after each round of signals and returns true only once a scan finds nothing. It gives up after EventTimeoutMs, which is 30 seconds, and returns false so that the caller can fail.

Scanning again in each round has a second benefit. If an installed program starts another installed one just before it dies, the next scan finds the new one and kills it too. A process that has ended but has not been reaped yet has no readable exe link, so symLinkTarget() is empty and it does not count as running. That matters because the test is not the parent here and cannot reap it.

I drop the HOME comparison. The prefix lies in a temporary folder made for this one test program, so an executable path below its bin folder already identifies the process better than its environment does. It also covers every program in that folder instead of canticorama alone. Changing the match to a prefix brings one danger: canonicalFilePath() is empty when the folder does not exist, and then the pattern would be a bare slash that matches every process the user may signal. RunningPrograms returns an empty list in that case, before it looks at /proc at all.

For the early return I considered a scope guard in the one test function. A cleanup() slot is simpler, because Qt Test calls it after every test function and every data row, whether or not a check failed. It also covers any installed program that another test function leaves behind. The usual cost is one scan of /proc. The visible effect is that a test function now fails if an installed program cannot be ended, which I think is right.

The fourth weakness is the output. Run uses MergedChannels and reads gio's output through a pipe that belongs to a local QProcess. The launched program probably inherits that pipe from gio. When Run returns, the QProcess is destroyed and the reading end closes. A later write by the program then raises SIGPIPE, whose default action ends the process. Even if the program survives, its text is gone, and the failure only says that the console did not open with the queue file.

Suppose the program starts, prints a warning about a missing plugin two seconds after gio has ended, and then fails to show the console. Under the present code the warning has no reader, and it may even be what ends the program. Under the new code the warning lands in opened.log, and the failure message carries it after "the console did not open with the queue file: ". The same text follows the message about the navigation window.

To get there, Run takes an optional outputFile as its last parameter. When it is set, setStandardOutputFile sends standard output to that file, and MergedChannels makes standard error follow. Run then reads the tool's output back from the file, so r.output still holds gio's own messages for the exit code check. The parameter defaults to an empty string, so the calls that do not pass it keep the pipe and get the same result as today. I prefer this to a file for every tool, since a tool that ends with its output complete has no need of one.

ForwardedChannels would also have avoided the closed pipe, but then r.output would be empty and the text would be mixed into the test's own output instead of standing in the failure. In the test function I read the log after EndPrograms, so that it holds all that the program wrote before it was killed.

I also sharpen the queue file test with a check that an installed program was running while its windows were looked at. If the console is there but RunningPrograms finds nothing, either another program answered or the search is broken again, as it is with the symbolic link. The order matters: the list is taken before EndPrograms, and the check on the console comes first, because a program that never started is better described by that message.

What the tests should pin down is then the following. With the console shown, at least one process from the prefix is found, and it is gone within the limit. After each test function the same search finds nothing. Running the test once with TMPDIR set to a symbolic link is worth doing by hand, since the ordinary run does not exercise the difference between the two paths. The wait for the console stays at 4 * EventTimeoutMs, and both window patterns stay as they are.

@@ -4,6 +4,7 @@
 #include "tests/support/XvfbServer.h"
 
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -34,6 +35,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // After every test function, also one that a failed check ended early: no
+    // installed program outlives the function that had it started.
+    void cleanup();
     void installsUnderThePrefixOnly();
     void seedInstalledWhole();
     void desktopEntriesValid_data();
@@ -55,9 +59,14 @@
     };
     // Runs a tool to its end, standard output and error together; a tool
     // that is missing or does not end within the limit gives exit code -1.
+    // With an outputFile the output goes through that file and not through a
+    // pipe, which closes when Run returns: a program that the tool leaves
+    // running can go on writing there.
     static Result Run(const QString& program, const QStringList& args,
                       const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
-                      int timeoutMs = EventTimeoutMs);
+                      int timeoutMs = EventTimeoutMs, const QString& outputFile = QString());
+    // What the file holds now, or why it cannot be read.
+    static QString FileText(const QString& path);
     static bool Installed(const QString& tool);
     QString Prefix() const { return m_dir.filePath(QStringLiteral("usr")); }
     QString Share(const QString& relative) const {
@@ -70,8 +79,12 @@
     QProcessEnvironment Desktop(const QString& home) const;
     // A queue file on the sample song file of the program folder in home.
     QString QueueFile(const QString& path, const QString& home) const;
-    // The installed program's windows are ended with their process.
-    void EndProgram(const QString& home);
+    // The processes that run a program of the installed prefix now, whoever
+    // started them: one opened through gio is no child of the test.
+    QList<qint64> RunningPrograms() const;
+    // Kills those processes, and their windows with them, and waits until
+    // none is left; false when one is still there at the limit.
+    bool EndPrograms() const;
 
     QTemporaryDir m_dir;
     XvfbServer m_x;
@@ -82,21 +95,33 @@
 };
 
 InstallTest::Result InstallTest::Run(const QString& program, const QStringList& args,
-                                     const QProcessEnvironment& env, int timeoutMs) {
+                                     const QProcessEnvironment& env, int timeoutMs,
+                                     const QString& outputFile) {
     QProcess p;
     p.setProcessEnvironment(env);
+    // Standard error follows standard output into the file, too.
     p.setProcessChannelMode(QProcess::MergedChannels);
+    if (!outputFile.isEmpty())
+        p.setStandardOutputFile(outputFile);
+    const auto output = [&p, &outputFile] {
+        return outputFile.isEmpty() ? QString::fromLocal8Bit(p.readAll()) : FileText(outputFile);
+    };
     p.start(program, args);
     if (!p.waitForStarted(EventTimeoutMs))
         return {-1, program + QStringLiteral(": ") + p.errorString()};
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(EventTimeoutMs);
-        return {-1, program + QStringLiteral(" did not end in time: ") +
-                        QString::fromLocal8Bit(p.readAll())};
-    }
-    const QString output = QString::fromLocal8Bit(p.readAll());
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, output};
+        return {-1, program + QStringLiteral(" did not end in time: ") + output()};
+    }
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, output()};
+}
+
+QString InstallTest::FileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    return QString::fromLocal8Bit(file.readAll());
 }
 
 bool InstallTest::Installed(const QString& tool) {
@@ -142,23 +167,48 @@
     return que.Save() ? que.FileName() : QString();
 }
 
-void InstallTest::EndProgram(const QString& home) {
-    // The program of that home is the only one started with it: pkill's
-    // pattern would reach others, the process id from /proc does not.
-    const QString folder = m_dir.filePath(home);
+QList<qint64> InstallTest::RunningPrograms() const {
+    QList<qint64> running;
+    // The prefix is this test's own, so a program file below it tells its
+    // processes from all others, where pkill's pattern would reach more.
+    // /proc gives the real path of that file, and the temporary folder may be
+    // named through a symbolic link.
+    const QString bin = QFileInfo(Prefix() + QStringLiteral("/bin")).canonicalFilePath();
+    // Nothing is installed: an empty folder name would match every process.
+    if (bin.isEmpty())
+        return running;
     for (const QFileInfo& proc : QDir(QStringLiteral("/proc")).entryInfoList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = proc.fileName().toLongLong(&number);
         if (!number)
             continue;
-        QFile environment(proc.filePath() + QStringLiteral("/environ"));
-        if (!environment.open(QIODevice::ReadOnly) ||
-            !environment.readAll().split('\0').contains("HOME=" + folder.toLocal8Bit()))
-            continue;
-        if (QFileInfo(proc.filePath() + QStringLiteral("/exe")).symLinkTarget() ==
-            Prefix() + QStringLiteral("/bin/canticorama"))
+        // Empty for a process that has ended and only waits to be reaped.
+        const QString program =
+            QFileInfo(proc.filePath() + QStringLiteral("/exe")).symLinkTarget();
+        if (program.startsWith(bin + QLatin1Char('/')))
+            running.append(pid);
+    }
+    return running;
+}
+
+bool InstallTest::EndPrograms() const {
+    const QDeadlineTimer limit(EventTimeoutMs);
+    // Looked up anew each time: a program may have started another one just
+    // before it was killed.
+    for (;;) {
+        const QList<qint64> running = RunningPrograms();
+        if (running.isEmpty())
+            return true;
+        if (limit.hasExpired())
+            return false;
+        for (const qint64 pid : running)
             ::kill(pid_t(pid), SIGKILL);
-    }
+        QTest::qSleep(50);
+    }
+}
+
+void InstallTest::cleanup() {
+    QVERIFY2(EndPrograms(), "an installed program is still running after the test function");
 }
 
 void InstallTest::initTestCase() {
@@ -382,15 +432,25 @@
     const QString queueFile =
         QueueFile(m_dir.filePath(QStringLiteral("services/Sunday morning.que")), home);
     QVERIFY(!queueFile.isEmpty());
-    r = Run(QStringLiteral("gio"), {QStringLiteral("open"), queueFile}, env);
+    // The program goes on after gio has ended, and so does its output: a file
+    // takes it, for the messages below.
+    const QString log = m_dir.filePath(QStringLiteral("opened.log"));
+    r = Run(QStringLiteral("gio"), {QStringLiteral("open"), queueFile}, env, EventTimeoutMs, log);
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
     // The console opens with the queue in place of the navigation window.
     const QString console = m_x.WaitForWindow(QStringLiteral("^Canticorama -"), 4 * EventTimeoutMs);
     const bool navigation =
         !m_x.WaitForWindow(QStringLiteral("^Canticorama  Navigation$"), 0).isEmpty();
-    EndProgram(home);
-    QVERIFY2(!console.isEmpty(), "the console did not open with the queue file");
-    QVERIFY(!navigation);
+    const bool installed = !RunningPrograms().isEmpty();
+    // Ended first, so that the file holds all that the program wrote.
+    const bool ended = EndPrograms();
+    const QString output = FileText(log);
+    QVERIFY2(!console.isEmpty(),
+             qPrintable(QStringLiteral("the console did not open with the queue file: ") + output));
+    QVERIFY2(!navigation,
+             qPrintable(QStringLiteral("the navigation window opened as well: ") + output));
+    QVERIFY2(installed, "the console opened, but no installed program was running");
+    QVERIFY2(ended, "the program opened with the queue file could not be ended");
 }
 
 void InstallTest::packageBuilds() {
